The core's ID lists are meant to be read as sets, and its calls are meant to be independent of each other, but the tests hardly check either promise. Repeated IDs are tried only for attempted drives, the ordinary eject triggers are never given attention IDs, and the interface test makes a single state evaluation. Please cover repeated, reordered and unknown IDs in state evaluation, planning and summaries, the effect of confirmed drives on the sleep-failure notice, and all three calls through the interface in either order. Existing checks must stay, and the core's behaviour must not change.

The input records of the core document their ID lists as sets, and the interface documents that no call leaves state for the next. A caller may therefore pass IDs in any order, repeat them, and make the three calls in any sequence. Those promises are easy to break in a rewrite of the core, because a loop over a vector looks correct until an ID appears twice. The tests are the right place to hold them.

The present checks touch this only in part. The summary table has a case that attempts "A" twice and expects Result::ejected(1), so repeated attempts are covered. That case leaves the remaining and confirmed lists empty, so it says nothing about repeats in those two lists. A core that counted entries of the remaining list, not distinct drives, would still get through it.

State evaluation needs its own test for the working list. I use three mounted, idle drives in the order "b", "c", "a", with "a" and "b" being worked on. The expected rows are written out: "b" and "a" are ejecting, and "c" between them is safe. That input order matters, because rows built from the working list, or sorted by ID, would not match.

With those rows pinned, I can compare the whole output record for other spellings of the same set. Reversing the IDs, repeating "a" and adding an unknown "Z" must each give an output equal to the first one. Comparing the full record is stricter than comparing statuses alone, since it also catches an extra row for "Z" or a changed global state. Writing the rows out first is still necessary, because otherwise two equally wrong outputs would compare equal.

Planning has a different gap. The loop over the ordinary triggers calls plan(trigger, drives) and expects "B" and then "A", but it passes no attention IDs. Attention IDs are what a retry aims at, so the other triggers should ignore them. Nothing in that loop would notice if they did not.

A concrete input shows the difference. Suppose a faulty core filtered its targets by attention for every trigger and fell back to all targets when nothing matched. The present call has no attention IDs, so such a core still returns {"B", "A"} and passes. With attention {"A"} it would return only {"A"}, while the new check expects {"B", "A"}, so it fails under each trigger in the loop.

I add two more attention lists there. {"A", "B"} names both targets in the opposite order, so it catches a plan that follows attention order. {"C", "X", "Z"} names an unmounted drive, an excluded drive and an unknown one, and must not lead to an empty plan or to an extra target. I keep the call without attention IDs as it is, and a named expected plan serves all the comparisons in the loop body.

For a retry, the present lines already show that attention on "Z" and "C" falls back to "A" and "B". I add the simplest fallback, no attention IDs at all, because a core could treat an empty list as "nothing to do" and still pass the existing check. I also repeat "B" around an unknown "Z" and expect "B" to be planned once. A plan built by walking the attention list would produce "B" twice there.

Excluded drives deserve their own retry checks, because being excluded and being unmounted are separate reasons for not being a target. I build a list with an excluded "X" in front of the managed "A" and "B". Attention on "X" and "B" must plan only "B", and attention on "X" alone must fall back to both managed drives. The second case matters to the user: a retry must not eject a drive that the user has excluded, and must not silently do nothing either.

In the summary table, the new rows fit the existing columns, so no new test function is needed. Attempting "B", "A", "B" with "A" listed twice as remaining describes two distinct drives, one of which is still busy. The expected result is partialSuccess(1, 1) with "A" as the busy ID. Counting entries would give two busy drives or two ejected ones, so this row checks both counts at once.

Two rows deal with confirmations. Confirming "B" twice while "A" and "B" both remain must clear "B" once and leave "A" busy, giving partialSuccess(1, 1) again. Confirming only "Z", which was never attempted, must leave "A" at stillBusy(1) and must not turn into an ejected drive. The last row guards against deriving the ejected count from the length of the confirmed list.

The sleep-failure notice needs the same care, because its count is persisted and later shown to the user. I attempt "A", "B", "B", leave the same IDs remaining and confirm "A", so exactly one drive is busy. A sleep trigger must then carry 1, and the other triggers must carry no notice. When both remaining drives are confirmed, or when nothing was attempted although "A" remains, there is nothing to report for any trigger. I put these checks in the existing trigger loop so that each one runs for every row, and I use the same if/else form as the check above them.

The interface test currently makes one evaluateState call through a BerthkeepCoreHandling pointer and expects safe. I keep that call and its check, and then use the same core object for all three operations. The second state input has a busy "a" and an idle "b", so its answer must be attention(1) even though the preceding answer was safe. The retry must plan "a", and the summary for systemSleep must be partialSuccess(1, 1) with "a" busy and a notice of 1. Then I repeat the calls in reverse order and compare complete results. A fixture member cannot replace the pointer here, because calls through the interface are what this test is about.

I considered one generic helper that shuffles and repeats lists for every operation. It would hide which input failed, and its expected values would have to be computed, which risks repeating the core's own logic in the test. Literal inputs and literal results are longer but readable, and the loops trace the list in use where the failing value would otherwise be unclear. The new tests call only operations that the core already offers and should pass as it stands, so a failure here points to a broken promise in the core and not to a new requirement.

@@ -164,6 +164,23 @@
     EXPECT_EQ(output.drives[3].attentionReasonCodes, (std::vector<Code>{Code::cwdUsage}));
 }
 
+// The working IDs are read as a set: order, repeats and IDs that name no drive leave the whole
+// output unchanged. Rows follow the drives' input order, so the idle "c" stays between "b" and "a".
+TEST_F(SwiftBerthkeepCoreTest, WorkingIDsAreReadAsASet) {
+    const std::vector<BerthkeepCoreDrive> drives{managed("b"), managed("c"), managed("a")};
+    const auto expected = evaluate(drives, {"a", "b"}, TriggerReason::manualEjectAll);
+    EXPECT_EQ(expected.drives, (std::vector<BerthkeepEvaluatedDrive>{
+                                   {"b", "b name", DriveStatus::ejecting, {}},
+                                   {"c", "c name", DriveStatus::safe, {}},
+                                   {"a", "a name", DriveStatus::ejecting, {}}}));
+
+    const std::vector<Ids> sameSet{{"b", "a"}, {"a", "b", "a"}, {"a", "Z", "b"}};
+    for (const Ids& working : sameSet) {
+        SCOPED_TRACE(::testing::PrintToString(working));
+        EXPECT_EQ(evaluate(drives, working, TriggerReason::manualEjectAll), expected);
+    }
+}
+
 TEST_F(SwiftBerthkeepCoreTest, LastActionPassesThroughUnchanged) {
     const LastActionSummary last{Result::partialSuccess(2, 1)};
     const auto output = m_core.evaluateState(
@@ -180,7 +197,15 @@
          {TriggerReason::systemSleep, TriggerReason::lidCloseSleep,
           TriggerReason::manualEjectAndSleep, TriggerReason::manualEjectAll}) {
         SCOPED_TRACE(toString(trigger));
-        EXPECT_EQ(plan(trigger, drives), (BerthkeepActionPlan{Disposition::execute, {"B", "A"}}));
+        const BerthkeepActionPlan expected{Disposition::execute, {"B", "A"}};
+        EXPECT_EQ(plan(trigger, drives), expected);
+        // Attention IDs aim only a retry. Here they neither narrow nor reorder the plan, and the
+        // unmounted "C", the excluded "X" and the unknown "Z" do not become targets.
+        const std::vector<Ids> attentionLists{{"A"}, {"A", "B"}, {"C", "X", "Z"}};
+        for (const Ids& attention : attentionLists) {
+            SCOPED_TRACE(::testing::PrintToString(attention));
+            EXPECT_EQ(plan(trigger, drives, attention), expected);
+        }
     }
     EXPECT_EQ(
         plan(TriggerReason::manualEjectAll, {managed("A"), excluded("B"), managed("C", false)}),
@@ -200,6 +225,18 @@
               (BerthkeepActionPlan{Disposition::execute, {"A", "B"}}));
     // Unmounted attention drives are no targets: fall back to every mounted managed drive.
     EXPECT_EQ(plan(TriggerReason::manualRetry, drives, {"Z", "C"}),
+              (BerthkeepActionPlan{Disposition::execute, {"A", "B"}}));
+    // Without any attention drive the retry falls back the same way.
+    EXPECT_EQ(plan(TriggerReason::manualRetry, drives),
+              (BerthkeepActionPlan{Disposition::execute, {"A", "B"}}));
+    // Attention IDs are read as a set, so naming "B" twice still plans it once.
+    EXPECT_EQ(plan(TriggerReason::manualRetry, drives, {"B", "Z", "B"}),
+              (BerthkeepActionPlan{Disposition::execute, {"B"}}));
+    // An excluded attention drive is no target either, beside a managed one or alone.
+    const std::vector<BerthkeepCoreDrive> withExcluded{excluded("X"), managed("A"), managed("B")};
+    EXPECT_EQ(plan(TriggerReason::manualRetry, withExcluded, {"X", "B"}),
+              (BerthkeepActionPlan{Disposition::execute, {"B"}}));
+    EXPECT_EQ(plan(TriggerReason::manualRetry, withExcluded, {"X"}),
               (BerthkeepActionPlan{Disposition::execute, {"A", "B"}}));
     // When even the fallback finds no mounted managed drive, retry also gives noTargets.
     EXPECT_EQ(plan(TriggerReason::manualRetry, {managed("C", false)}, {"C"}),
@@ -225,6 +262,11 @@
         {"confirmed", {"A", "B"}, {"B", "C"}, {"B"}, Result::ejected(2), {}},
         {"duplicates", {"A", "A"}, {}, {}, Result::ejected(1), {}},
         {"all busy", {"B", "A"}, {"A", "B"}, {}, Result::stillBusy(2), {"A", "B"}},
+        // Repeats in any of the three lists count once.
+        {"repeated IDs", {"B", "A", "B"}, {"A", "A"}, {}, Result::partialSuccess(1, 1), {"A"}},
+        {"reconfirmed", {"A", "B"}, {"B", "A"}, {"B", "B"}, Result::partialSuccess(1, 1), {"A"}},
+        // Confirming a drive that was never attempted adds no ejected drive.
+        {"unknown confirmed", {"A"}, {"A"}, {"Z"}, Result::stillBusy(1), {"A"}},
         {"nothing attempted", {}, {"A"}, {"A"}, Result::noneFound(), {}},
         {"sorted",
          {"b", "A", "a", "c"},
@@ -264,18 +306,52 @@
         } else {
             EXPECT_EQ(busyLeft.pendingSleepFailureNotification, std::nullopt);
         }
+        // The confirmed "A" no longer counts and the repeated "B" counts once, so one is left.
+        const auto oneLeft = summarize(c.trigger, {"A", "B", "B"}, {"A", "B", "B"}, {"A"});
+        if (c.notifies) {
+            EXPECT_EQ(oneLeft.pendingSleepFailureNotification, PendingSleepFailureNotification{1});
+        } else {
+            EXPECT_EQ(oneLeft.pendingSleepFailureNotification, std::nullopt);
+        }
+        // With every remaining drive confirmed, or none attempted, there is nothing to report.
+        const auto allConfirmed = summarize(c.trigger, {"A", "B"}, {"A", "B"}, {"B", "A"});
+        EXPECT_EQ(allConfirmed.pendingSleepFailureNotification, std::nullopt);
+        const auto noneAttempted = summarize(c.trigger, {}, {"A"});
+        EXPECT_EQ(noneAttempted.pendingSleepFailureNotification, std::nullopt);
         // Nothing left behind never notifies.
         EXPECT_EQ(summarize(c.trigger, {"A"}, {}).pendingSleepFailureNotification, std::nullopt);
     }
 }
 
-// Calls go through a BerthkeepCoreHandling pointer, so the core can be swapped behind that
-// interface.
-TEST_F(SwiftBerthkeepCoreTest, UsableThroughTheInterface) {
+// All three calls go through a BerthkeepCoreHandling pointer, so the core can be swapped behind
+// that interface. No call leaves state for the next: the same inputs give the same answers when
+// the calls are repeated in reverse order on one core.
+TEST_F(SwiftBerthkeepCoreTest, UsableThroughTheInterfaceInAnyOrder) {
     std::unique_ptr<BerthkeepCoreHandling> core = std::make_unique<SwiftBerthkeepCore>();
     const auto output =
         core->evaluateState(BerthkeepStateEvaluationInput{{managed("a")}, {}, {}, {}});
     EXPECT_EQ(output.globalState, GlobalSafetyState::safe());
+
+    const std::vector<BerthkeepCoreDrive> drives{managed("a", true, busy(Code::cwdUsage)),
+                                                 managed("b")};
+    const BerthkeepStateEvaluationInput stateInput{drives, {}, {}, {}};
+    const BerthkeepActionPlanningInput planInput{TriggerReason::manualRetry, drives, {"a"}};
+    const BerthkeepActionSummaryInput summaryInput{
+        TriggerReason::systemSleep, {"a", "b"}, {"a"}, {}};
+
+    const auto state = core->evaluateState(stateInput);
+    const auto actionPlan = core->planAction(planInput);
+    const auto summary = core->summarizeAction(summaryInput);
+    EXPECT_EQ(state.globalState, GlobalSafetyState::attention(1));
+    EXPECT_EQ(actionPlan, (BerthkeepActionPlan{Disposition::execute, {"a"}}));
+    EXPECT_EQ(summary, (BerthkeepActionSummaryOutput{
+                           {"a"},
+                           LastActionSummary{Result::partialSuccess(1, 1)},
+                           PendingSleepFailureNotification{1}}));
+
+    EXPECT_EQ(core->summarizeAction(summaryInput), summary);
+    EXPECT_EQ(core->planAction(planInput), actionPlan);
+    EXPECT_EQ(core->evaluateState(stateInput), state);
 }
 
 // A drive built without a usage snapshot equals one built with DriveUsageSnapshot::zero().
